The label tests reach only pane 1, although one placement or one drag is shared by the labels of every pane. They also do not check which text is being placed or dragged, so a text left behind after a press, Escape, a release or the deletion of the pane would go unnoticed. Please cover that text through those four endings. Please also cover two panes at once: the ghost of a placement following the pointer into the other pane, a dragged label staying in its own pane, and deletion of selected labels reaching both panes.

The fixture's accessors decide what these tests can look at. `plot()` returns `list->plotAt(1)`, `labels()` goes through `plot()`, and `label(int i)` goes through `labels()`. A test written with these helpers therefore sees the labels of pane 1 and no others. That is too narrow for this module, because `label.h` says that one placement or one drag runs at a time for the whole process and that its state is shared by every label list.

The second gap is the text itself. `pnlLabelPendingText()` is documented as the text being placed or dragged, and as empty when there is none. The placement case checks `pnlLabelPlacing()` before and after the press, and the drag case checks `pnlLabelDragging()` after the press, but neither asks for the text. A flag and a string are two pieces of state, and one can be reset while the other is forgotten.

Escape makes a concrete example. The case starts placing "gone", sends key `0xFC1B` and then expects `pnlLabelPlacing()` to be false. Suppose the key handler cleared the flag but left the string as "gone". The present lines would accept that, because the flag is all they read at that point. With the new lines the text must be "gone" before the key and empty after it, so the leftover string fails the case.

The drag gives a second example. After the press on the label with the text "drag me", the present lines expect the label to be selected and a drag to be running. The new lines also expect the pending text to be "drag me". After `release()` they expect no drag and an empty text, while the existing checks that the label is still selected and still at 0.5 stay as they are.

For the second pane I give the three accessors a pane number that defaults to 1. Calls such as `labels().press(...)` and `label(0)` keep their meaning, so no existing case has to be rewritten. The alternative is to call `list->plotAt(2)->labels()` in each new case and repeat the cast to `pnlLabelItem*` there. That would be longer and would bypass the one place where the cast already lives.

The second pane should not be created in `SetUp`. The existing cases work with coordinates inside pane 1, and a second pane would probably shrink its drawing area. I prefer a helper, `addSecondPane()`, which only the new cases call. It adds the pane through the built-in, gives pane 2 a curve so that it has axes, and lays the list out again in a rectangle of 600 by 400. The layout comes last because the pointer positions have to be computed from the final rectangles.

The pointer is reported in the coordinates of the pane list view, while a press on a label list takes drawing-area coordinates. `pointAtMiddleOf()` does that conversion once: it adds the origin of the pane's rectangle, the origin of its drawing area and half the area's size. It then runs one following step, since the timer cannot be relied on in a test. The middle of the area is a safe choice, because it stays clear of the edges whatever the axes take up.

In the placement case the ghost has to belong to pane 1 while the pointer is over pane 1, and to pane 2 once the pointer has moved there. I compare the list that shows the ghost and leave its exact position alone, because only the change of pane matters here. The press goes to pane 2, so pane 1 must stay without labels, pane 2 must hold one label with the text "roam", and no list may show a ghost afterwards. Both drawing areas are asserted to be non-empty first, so a layout problem is reported as such.

The drag case is the counterpart. A placement may go to any pane, but `label.h` says that labels are dragged within their pane. I press on a label of pane 1 and move the pointer to the middle of pane 2, which is a more telling point than somewhere outside the whole list: a valid drawing area lies under the pointer, and it is the wrong one. No ghost may appear, pane 2 must gain no label, and after the release the label must be where it was. I allow one pixel there, because a position converted to fractions and back may round.

Deleting the selected labels is documented as acting on every pane. The new case puts two labels into each pane and selects one in each, the first in pane 1 and the second in pane 2. After `pnlLabelDeleteSelected()` each pane must hold exactly one label, "keep 1" and "keep 2" respectively. Having an unselected label in each pane matters, because it also catches a deletion that clears a whole list. Choosing different positions catches one that always takes the same index.

The case that deletes the pane during a drag already expects the drag to be over and then runs a following step to show that nothing dangling is touched. I add that the pending text is empty after the deletion and that no list shows a ghost after the step. The second check is useful because a remembered list would by then belong to a deleted pane.

What remains is the comment at the top, which lists what the tests cover and should mention the pending text and the two panes. The expectations about the text rest on the contract in `label.h`, and those about the ghost in a second pane rest on the same header together with the usual conversion of the pointer. I expect the program to meet them as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 // Labels of a pane: bound to a curve in its data (log axes too) or free in fractions of the
 // area, placed where the press is, selected, dragged, deleted, gone with their curve, and
-// carried through a plan by pnlLabel and pnlNoCurveLabel; the built-ins' refusals.
+// carried through a plan by pnlLabel and pnlNoCurveLabel; the built-ins' refusals; the text
+// being placed or dragged, and the labels of two panes at once.
 #include "panel/label.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,21 @@
     }
   }
   QILobject* eval(const std::string& text) { return QILevalString(text); }
-  XYPlot* plot() { return list->plotAt(1); }
-  pnlLabelList& labels() { return plot()->labels(); }
-  pnlLabelItem* label(int i) { return static_cast<pnlLabelItem*>(labels().at(i)); }
+  XYPlot* plot(int pane = 1) { return list->plotAt(pane); }
+  pnlLabelList& labels(int pane = 1) { return plot(pane)->labels(); }
+  pnlLabelItem* label(int i, int pane = 1) { return static_cast<pnlLabelItem*>(labels(pane).at(i)); }
+  // A second pane with a curve of its own; both panes are laid out again.
+  void addSecondPane() {
+    eval("pnlAddPane();");
+    eval("pnlAddCurve(2, node(D0, \"A0\", \"v(a\"), node(D0, \"A0\", \"TIME\"));");
+    list->layout(kit::Rect{0, 0, 600, 400});
+  }
+  // Moves the pointer to the middle of a pane's drawing area and follows it once.
+  void pointAtMiddleOf(int pane) {
+    const kit::Rect a = plot(pane)->drawingArea(), pr = plot(pane)->rect();
+    pnlLabelPointerAt(pr.x + a.x + a.width / 2, pr.y + a.y + a.height / 2);
+    pnlLabelFollowPointer();
+  }
   std::string error() {
     const char* e = QILerrorText();
     return e ? e : "";
@@ -164,7 +177,9 @@
   // No curve selected: a free label at the press, as fractions of the area.
   pnlLabelStartPlacing("here");
   EXPECT_TRUE(pnlLabelPlacing());
+  EXPECT_EQ(pnlLabelPendingText(), "here");
   EXPECT_EQ(labels().press(a.width / 2, a.height / 4), 1);
+  EXPECT_EQ(pnlLabelPendingText(), "");
   EXPECT_FALSE(pnlLabelPlacing());
   ASSERT_EQ(labels().count(), 1);
   EXPECT_EQ(label(0)->curve(), nullptr);
@@ -197,7 +212,9 @@
 
 TEST_F(Labels, EscapeAbandonsThePlacement) {
   pnlLabelStartPlacing("gone");
+  EXPECT_EQ(pnlLabelPendingText(), "gone");
   EXPECT_EQ(labels().key(0xFC1B), 1);
+  EXPECT_EQ(pnlLabelPendingText(), "");
   EXPECT_FALSE(pnlLabelPlacing());
   EXPECT_EQ(labels().press(10, 10), 0);
   EXPECT_EQ(labels().count(), 0);
@@ -212,8 +229,11 @@
   EXPECT_EQ(labels().press(x + 2, y + 2), 1);
   EXPECT_TRUE(label(0)->selected());
   EXPECT_TRUE(pnlLabelDragging());
+  EXPECT_EQ(pnlLabelPendingText(), "drag me");
   // Released where pressed: unmoved, still selected.
   EXPECT_EQ(labels().release(), 1);
+  EXPECT_FALSE(pnlLabelDragging());
+  EXPECT_EQ(pnlLabelPendingText(), "");
   EXPECT_TRUE(label(0)->selected());
   EXPECT_FLOAT_EQ(label(0)->x(), 0.5f);
   // A press on a selected label only unselects it.
@@ -256,7 +276,65 @@
   ASSERT_TRUE(pnlLabelDragging());
   eval("pnlDeletePane(1, 1);");
   EXPECT_FALSE(pnlLabelDragging());
+  EXPECT_EQ(pnlLabelPendingText(), "");
   pnlLabelFollowPointer();  // nothing left to touch
+  EXPECT_EQ(pnlLabelGhostList(), nullptr);
+}
+
+TEST_F(Labels, PlacingGhostFollowsThePointerIntoAnotherPane) {
+  addSecondPane();
+  ASSERT_NE(plot(2), nullptr);
+  ASSERT_FALSE(plot(1)->drawingArea().empty());
+  ASSERT_FALSE(plot(2)->drawingArea().empty());
+  pnlLabelStartPlacing("roam");
+  pointAtMiddleOf(1);
+  EXPECT_EQ(pnlLabelGhostList(), &labels(1));
+  pointAtMiddleOf(2);
+  EXPECT_EQ(pnlLabelGhostList(), &labels(2));
+  // The pane pressed gets the label, and the ghost is gone.
+  EXPECT_EQ(labels(2).press(20, 20), 1);
+  EXPECT_EQ(pnlLabelGhostList(), nullptr);
+  EXPECT_EQ(labels(1).count(), 0);
+  ASSERT_EQ(labels(2).count(), 1);
+  EXPECT_EQ(label(0, 2)->text(), "roam");
+}
+
+TEST_F(Labels, DragOverAnotherPaneLeavesTheLabelInItsOwn) {
+  addSecondPane();
+  ASSERT_NE(plot(2), nullptr);
+  eval("pnlNoCurveLabel(1, 0.5, 0.5, \"stay\");");
+  ASSERT_EQ(labels(1).count(), 1);
+  int x = 0, y = 0;
+  ASSERT_TRUE(label(0)->devicePos(&x, &y));
+  labels(1).press(x + 2, y + 2);
+  ASSERT_TRUE(pnlLabelDragging());
+  pointAtMiddleOf(2);
+  EXPECT_EQ(pnlLabelGhostList(), nullptr);
+  labels(1).release();
+  EXPECT_EQ(labels(2).count(), 0);
+  ASSERT_EQ(labels(1).count(), 1);
+  int nx = 0, ny = 0;
+  ASSERT_TRUE(label(0)->devicePos(&nx, &ny));
+  EXPECT_NEAR(nx, x, 1);
+  EXPECT_NEAR(ny, y, 1);
+}
+
+TEST_F(Labels, DeleteSelectedReachesBothPanes) {
+  addSecondPane();
+  ASSERT_NE(plot(2), nullptr);
+  eval("pnlNoCurveLabel(1, 0.2, 0.2, \"drop 1\");");
+  eval("pnlNoCurveLabel(1, 0.6, 0.6, \"keep 1\");");
+  eval("pnlNoCurveLabel(2, 0.2, 0.2, \"keep 2\");");
+  eval("pnlNoCurveLabel(2, 0.6, 0.6, \"drop 2\");");
+  ASSERT_EQ(labels(1).count(), 2);
+  ASSERT_EQ(labels(2).count(), 2);
+  label(0, 1)->setSelected(true);
+  label(1, 2)->setSelected(true);
+  pnlLabelDeleteSelected();
+  ASSERT_EQ(labels(1).count(), 1);
+  ASSERT_EQ(labels(2).count(), 1);
+  EXPECT_EQ(label(0, 1)->text(), "keep 1");
+  EXPECT_EQ(label(0, 2)->text(), "keep 2");
 }
 
 }  // namespace
